The victory dialog tests only cover a level of the game's own. After a level of a collection, the dialog must not let the player choose Share, and it must show neither a next-level code nor the password caption. No test here checks that, so a regression could send a collection level to the sharing server unnoticed. Cover the dialog in that situation: what it shows, what it preselects, and what O.K., saving and closing by the frame do. Also check that a code handed to the dialog really replaces the placeholder, which the tests currently set without reading back.

The victory dialog has two audiences. After one of the game's own levels it shows the next level's code and offers all three winner actions. After a level of a collection it has to behave differently, because the sharing server knows only the game's own levels and such a level has no code. VictoryDialog declares both behaviours through offerSharing and setNextLevelCode. The fixture's victoryDialog, however, only hands in the settings and returns the dialog, so what it builds is always the dialog of an ordinary level.

The preselection test shows the gap most clearly. Its table pairs a stored last_victory with the index the radio group should report, and a stored 0 is expected to select item 0, which is Share. That is right for the game's own levels. After a collection level the same stored 0 must select nothing, so itemIndex has to be -1. If offerSharing stopped clearing the choice, nothing in that table would notice.

The consequence would not be cosmetic. O.K. gets the focus as soon as the dialog is shown, so a player who shared last time and just presses it would run whatever is preselected. If Share were still chosen, the game would post a level the server does not know. That is why I want a check on O.K. itself as well as on the selected index.

A smaller weakness sits in the test of the dialog's texts. It calls setNextLevelCode with "KLMNOPQRST" and goes straight on to the award background, without reading the code back. If the call did nothing, the dialog would keep its old text and the test would still pass. Reading nextLevelCode right after the call closes that hole with a single comparison.

I put the collection situation into the fixture as collectionVictoryDialog, which starts from victoryDialog, withholds sharing and clears the code. The alternative is to repeat the two calls in each test, but then one test could easily forget one of them. The order also matters: offerSharing is declared to drop the choice when Share was the action chosen last, so it has to run after useSettings has preselected something. With the helper, that order is fixed in one place.

What the player sees needs care, because a label can hold text while being hidden. The present labelText reads the text whatever the visibility, which suits its current uses but would say nothing about a hidden caption. I add shownText, which returns an empty string for a label that is not visible and otherwise defers to labelText. A missing label still yields the placeholder naming it, so a misspelt object name cannot pass as a hidden label.

The same thinking applies to the radio buttons. The declaration says whether Share "may be chosen", but it does not say whether the button is disabled or hidden when it may not. The helper mayChoose therefore asks for both visible and enabled, and the tests accept either way of withholding the button. Both helpers depend on isVisible, so they only mean something once the dialog is shown, and the tests call show before using them.

For the code I compare two dialogs. With "KLMNOPQRST" set, lblpass must show exactly that and lblpassword must show "Password: ". The collection dialog must show an empty string for both. I use separate dialogs rather than switching one back and forth, since a finished level gets its own dialog and toggling the code is not what this test is about.

I rework the preselection table instead of adding a second one, because the interesting fact is the contrast between the two situations. Each row now holds the stored value and the expected index for each kind of level. Stored 0 gives 0 for the game's own level and -1 after a collection level. Stored 1 gives 1 in both, stored 2 gives 2 in both, and the out-of-range values 5 and -1 select nothing in either. The old expectations survive unchanged in the middle column.

Inside that loop I also check the buttons once the dialog is up. Share may be chosen exactly when the level is not from a collection, while Save and No Action may be chosen in both situations. Without those two checks, an implementation that disabled the whole group would still satisfy the -1 for a stored 0. The focus check on O.K. stays and now covers both kinds of dialog.

The O.K. test starts from a stored 0, the case in which a mistake would send something. It expects an accepted dialog, no message box, no file dialog, no request at the server and no submission kept by the application. Checking the requests right after the click is sound, because a share runs its progress dialog modally inside the click, so a wrongly started submission would probably have reached the server before the click returned. I do not pin what O.K. stores when Share was withheld. It is probably -1, but nothing in the declared behaviour of offerSharing promises that for this case.

The remaining actions must keep working. Choosing No Action after a collection level stores 2, and the next ordinary dialog preselects it. Saving after a collection level has to write the recording's bytes to the chosen file, store 1 and contact no server. That matters because saving is the only way left to keep such a path, so breaking it while withholding Share would be a poor trade.

Closing by the frame deserves its own check. The present test already expects a rejected dialog and a stored 0 that survives. After a collection level nothing is selected, so a dialog that wrote its current selection on closing would turn the stored 0 into -1. I therefore close a collection dialog as well, expect 0 to remain, and expect a following dialog for one of the game's own levels to preselect Share again.

The scope stays within tests. I leave out setColorScheme, since only "Blue" is known to me as a valid name and it is probably also the default, so a check would prove little. I also leave out the position of the remaining parts when the code is hidden, because the declaration does not promise any. What the tests should pin down is the contract the header states, and the new expectations follow from it or from checks that already exist for ordinary levels.

@@ -52,6 +52,21 @@
 QString labelText(const QWidget& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
+}
+
+// The text the player sees in a label of a shown dialog: empty while the label is hidden. A missing
+// label still yields labelText's placeholder, so it never passes for a hidden one.
+QString shownText(const QWidget& dialog, const char* name) {
+    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label != nullptr && !label->isVisible()) return QString();
+    return labelText(dialog, name);
+}
+
+// Whether the player can choose a winner action in a shown victory dialog. A button that is hidden
+// and one that is disabled are both out of reach.
+bool mayChoose(const VictoryDialog& dialog, int action) {
+    const QRadioButton* button = part<RadioGroup>(dialog, "cxRG")->item(action);
+    return button->isVisible() && button->isEnabled();
 }
 
 // What the game's real message box showed while it was up.
@@ -174,6 +189,16 @@
         dialog->useSettings(*m_settings);
         return dialog;
     }
+
+    // The victory dialog after a level of a collection: the sharing server does not know such a
+    // level, and there is no code for the next one.
+    std::unique_ptr<VictoryDialog> collectionVictoryDialog() {
+        auto dialog = victoryDialog();
+        // After useSettings, so that a preselected Share is there to be taken back.
+        dialog->offerSharing(false);
+        dialog->setNextLevelCode(QString());
+        return dialog;
+    }
 };
 
 } // namespace
@@ -384,25 +409,58 @@
     EXPECT_EQ(part<QLabel>(*dialog, "Image")->size(), part<QLabel>(*dialog, "Image")->pixmap().size());
 
     dialog->setNextLevelCode(QStringLiteral("KLMNOPQRST"));
+    // The placeholder is gone.
+    EXPECT_EQ(dialog->nextLevelCode(), QStringLiteral("KLMNOPQRST"));
     // The background colour fills behind the picture.
     dialog->setAwardBackground(QColor(1, 2, 3));
     // The picture's corners are transparent: the colour shows there.
     EXPECT_EQ(part<QLabel>(*dialog, "Image")->grab().toImage().pixelColor(2, 2), QColor(1, 2, 3));
 }
 
+TEST_F(SharingDialogTest, VictoryDialogShowsTheCodeAndItsCaptionOnlyWhenThereIsACode) {
+    auto ownLevel = victoryDialog();
+    ownLevel->setNextLevelCode(QStringLiteral("KLMNOPQRST"));
+    // Visibility only means something once the dialog is up.
+    ownLevel->show();
+    EXPECT_EQ(shownText(*ownLevel, "lblpassword"), QStringLiteral("Password: "));
+    EXPECT_EQ(shownText(*ownLevel, "lblpass"), QStringLiteral("KLMNOPQRST"));
+    ownLevel->hide();
+
+    // A caption without a code behind it would only puzzle the player, so both must go.
+    auto collection = collectionVictoryDialog();
+    collection->show();
+    EXPECT_EQ(shownText(*collection, "lblpassword"), QString());
+    EXPECT_EQ(shownText(*collection, "lblpass"), QString());
+    collection->hide();
+}
+
 TEST_F(SharingDialogTest, VictoryDialogPreselectsTheLastWinnerActionAndFocusesOK) {
+    struct Case {
+        int stored;
+        int ownLevel;        // the item selected after one of the game's own levels
+        int collectionLevel; // the item selected after a level of a collection
+    };
     // Stored values 0 to 2 select that item; 5 and -1 are out of range and select nothing,
-    // reported as -1.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, -1}, {-1, -1}};
-    for (const auto& [stored, selected] : cases) {
-        // Set before the dialog is built, because the dialog reads the value in useSettings.
-        m_settings->setLastVictory(stored);
-        auto dialog = victoryDialog();
-        EXPECT_EQ(part<RadioGroup>(*dialog, "cxRG")->itemIndex(), selected) << stored;
-        // Focus is only checked once the dialog is shown; O.K. must get it in every case.
-        dialog->show();
-        EXPECT_EQ(dialog->focusWidget(), part<QPushButton>(*dialog, "cxOK")) << stored;
-        dialog->hide();
+    // reported as -1. After a level of a collection Share is withheld, so a stored 0 selects
+    // nothing either.
+    const Case cases[] = {{0, 0, -1}, {1, 1, 1}, {2, 2, 2}, {5, -1, -1}, {-1, -1, -1}};
+    for (const Case& c : cases) {
+        for (const bool collection : {false, true}) {
+            SCOPED_TRACE(collection ? "a level of a collection" : "the game's own level");
+            // Set before the dialog is built, because the dialog reads the value in useSettings.
+            m_settings->setLastVictory(c.stored);
+            auto dialog = collection ? collectionVictoryDialog() : victoryDialog();
+            const int selected = collection ? c.collectionLevel : c.ownLevel;
+            EXPECT_EQ(part<RadioGroup>(*dialog, "cxRG")->itemIndex(), selected) << c.stored;
+            // Focus is only checked once the dialog is shown; O.K. must get it in every case.
+            dialog->show();
+            EXPECT_EQ(dialog->focusWidget(), part<QPushButton>(*dialog, "cxOK")) << c.stored;
+            // Only Share depends on the kind of level.
+            EXPECT_EQ(mayChoose(*dialog, VictoryDialog::ShareAction), !collection) << c.stored;
+            EXPECT_TRUE(mayChoose(*dialog, VictoryDialog::SaveAction)) << c.stored;
+            EXPECT_TRUE(mayChoose(*dialog, VictoryDialog::NoAction)) << c.stored;
+            dialog->hide();
+        }
     }
 }
 
@@ -426,6 +484,28 @@
     part<QPushButton>(*none, "cxOK")->click();
     EXPECT_EQ(m_settings->lastVictory(), -1);
     EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
+TEST_F(SharingDialogTest, OKAfterACollectionLevelSharesNothing) {
+    // Share was chosen last but is withheld here, so O.K. has no action to run.
+    m_settings->setLastVictory(0);
+    auto dialog = collectionVictoryDialog();
+    part<QPushButton>(*dialog, "cxOK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+    EXPECT_TRUE(m_dialogs.fileFilters.empty());
+    // A share runs its progress dialog inside the click, so its request would be here by now.
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(releasedClients(), 0);
+
+    // No Action can still be chosen, and the game's own next level preselects it.
+    auto none = collectionVictoryDialog();
+    part<RadioGroup>(*none, "cxRG")->setItemIndex(VictoryDialog::NoAction);
+    part<QPushButton>(*none, "cxOK")->click();
+    EXPECT_EQ(none->result(), QDialog::Accepted);
+    EXPECT_EQ(m_settings->lastVictory(), 2);
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(part<RadioGroup>(*victoryDialog(), "cxRG")->itemIndex(), 2);
 }
 
 TEST_F(SharingDialogTest, SaveWritesTheRecordingThroughTheSaveDialog) {
@@ -453,6 +533,22 @@
     EXPECT_EQ(cancelled->result(), QDialog::Accepted);
     // Only the first case's file exists; the cancelled save created none.
     EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::Files), QStringList{"mine.cwm"});
+}
+
+TEST_F(SharingDialogTest, ThePathOfACollectionLevelCanStillBeSaved) {
+    // Saving is the only way left to keep such a path.
+    const QString path = m_temp.filePath("collection.cwm");
+    m_dialogs.fileAnswers.push_back(path);
+    auto dialog = collectionVictoryDialog();
+    part<RadioGroup>(*dialog, "cxRG")->setItemIndex(VictoryDialog::SaveAction);
+    part<QPushButton>(*dialog, "cxOK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_settings->lastVictory(), 1);
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+    EXPECT_TRUE(m_server.requests().empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kRecording);
 }
 
 TEST_F(SharingDialogTest, ASaveThatFailsGoesToTheExceptionHandler) {
@@ -601,6 +697,15 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_settings->lastVictory(), 0);
     EXPECT_TRUE(m_dialogs.fileFilters.empty());
+
+    // After a level of a collection nothing is selected; closing by the frame must not store that.
+    auto collection = collectionVictoryDialog();
+    collection->show();
+    collection->close();
+    EXPECT_EQ(collection->result(), QDialog::Rejected);
+    EXPECT_EQ(m_settings->lastVictory(), 0);
+    // So the game's own next level preselects Share again.
+    EXPECT_EQ(part<RadioGroup>(*victoryDialog(), "cxRG")->itemIndex(), 0);
 }
 
 TEST_F(SharingDialogTest, QuittingTheGameWhileASubmissionRunsNeitherCrashesNorHangs) {
